The pixel arithmetic of the technical chart pane is written out again in each place that needs it: the volume bars, the price and indicator lines, the guide lines, the axis labels, and the conversion of a single point to a value and back. A change to one scale must therefore be repeated by hand, and a missed copy makes labels or formations disagree with the drawn lines. The layout of each axis should be defined in one place that drawing, labels and point conversion share. Pixels, labels, ranks and converted values must stay exactly as they are.

The comment at the top of the file already admits the weakness: `valueToY()` and `valueAtY()` repeat much of the drawing arithmetic, so a change to a scale has to reach both sides. The repetition goes further than that. The expression "bottom minus `toPixel` of height times fraction" appears in `priceY()`, in the guide lines, in the volume bars, in both indicator lines and in three label loops. Each copy picks its own bottom and its own height, and nothing ties the copies together.

The underlying idea is small. An axis occupies a vertical stretch of the pane, with fraction 0 on its bottom line and fraction 1 a known number of pixels higher. The logarithmic scale fits the same description once its bottom is taken as B minus `logLow()` and its height as `logHigh()` minus `logLow()`. So I want one value type, `AxisSpan`, that holds a bottom and a height and owns the conversions, and one function, `priceSpan()`, that decides which stretch the price axis occupies.

Take the logarithmic case with B at 500, `logLow()` 120, `logHigh()` 300 and a fraction of 0.5. The present `priceY()` computes 500 - 120 - 90 = 290. With a span whose bottom is 380 and whose height is 180, `yOf(0.5)` gives 380 - 90 = 290. The product has the same two factors, so the truncation inside `toPixel` sees the same number.

For the drawing pass I put the volume, price and indicator spans into `PlotScales`, together with a reference to the axes they belong to. `drawOneSeries()` then asks for `volumeY()`, `priceY()` or `indicatorY()` and no longer combines bottoms, heights and fractions itself. `valueLabels()` uses the same spans with the fractions that its labels already carry, so a label and the line it describes are placed by one definition.

The reverse direction is where care is needed. The linear branch computes `(b - y) * maxPrice / h`, multiplying first and dividing afterwards. Computing a fraction first and multiplying it by the top would be neater, but it can change the last bits of the result. I know of a pane test that compares such a value with a tolerance of 1e-9, which would survive that, but the task asks for identical values. `AxisSpan::valueAt()` therefore takes the top as a parameter and keeps the order of operations.

The overbought-oversold kind looks like a separate formula, yet it is the linear one with a top of 100. The present code divides by `halfHeight()` and multiplies by 50, while `priceHeight()` is twice `halfHeight()`. With `halfHeight()` 120 and a point 180 pixels above B, the present line gives 180 * 50 / 120 = 75, and the shared form gives 180 * 100 / 240 = 75. Numerator and denominator are both exactly doubled, so the floating-point quotient is the same for other inputs too, not just for this one. The small function `linearTop()` holds the choice between 100 and `maxPrice()`.

That lets `valueAtY()` lose its separate branch for this kind. The test on `halfHeight()` becomes a test on the span's height, which has the same sign. The kind now also passes the `inBand()` question, which requires a band height above 0. The split panes are kinds 6, 8, 10, 12 and 16, and this kind is 13, so the question is answered with false and the point is read on the index scale as before.

The logarithmic inverse moves into `logPriceAt()`, next to the function that picks the forward fraction. It keeps all the conditions that make the scale unusable: no positive highest or lowest price, a lowest price still at `kNoLowestPrice`, equal prices, or no distance between the two lines. In those cases `valueAtY()` still returns true with `kMissingValue`. The last condition becomes a span height of 0 and is still checked before the division. Calling `valueAt(y, 1)` yields the plain fraction, so the argument of `exp` is computed in the present order.

There is one difference between drawing and point conversion that I do not want to smooth over. For an ordinary price, `valueToY()` truncates the finished y, whereas `priceY()` truncates the height above B and then subtracts it. With B at 500, a plot of 300 pixels, a top of 80 and a price of 20.1, the height is 75.375. The drawn line stands at 425, and the converted point at 424.625 truncates to 424. Merging the two would shift formations by a pixel, which is a visible change and a separate decision.

For that reason `AxisSpan` has `heightOf()`, which returns the height before truncation, and each caller in `valueToY()` decides where to truncate. The overbought-oversold branch truncates the height and the ordinary branch truncates the y, exactly as they do now. A comment at the ordinary branch says that the difference is known, so that nobody replaces it with `yOf()` while tidying up.

The label code has a special case as well: on the logarithmic scale, any fraction above 0 goes to the upper line. The axes give that scale only two labels, the lowest price at fraction 0 and the highest at fraction 1. On the logarithmic span these fractions land on B minus `logLow()` and B minus `logHigh()`, which are the two places used today, so the special case is no longer needed. The three loops then differ only in labels, span, colour and rank, and one local lambda covers them. The order stays volume, price, indicator, and the rank rules are carried over as they are.

I considered making `valueToY()` call `priceY()` for every kind, since its logarithmic branch already does so. That would bring the truncation shift described above, and it would also replace `height * v / top` with a fraction computed first, which can fall just below a whole pixel and lose one. Adding helper members to the pane class is the other obvious route, but this concerns only the implementation, so file-local types are enough and the class interface stays as it is. Because `bandHeight()` is protected, the member functions pass its value to `plotScales()`.

Two conditions look alike and must stay separate. The indicator lines are drawn only when the band has a height above 0, while the indicator labels are produced whenever the axes have a drawable indicator, whatever the height. I keep both conditions where they are and do not hide them behind one shared predicate. `priceY()` is public and works from the axes it is given plus the pane's own geometry, so it builds only the price span and does not start to depend on the data object for the bar panel height.

A test should pin the points where a later simplification could do harm. For the overbought-oversold kind, a point three quarters up the plot should read 75. For an ordinary price whose height is fractional, the converted y should be the truncated y and may differ by one pixel from `priceY()`. On the logarithmic scale the two labels should stand exactly at `logLow()` and `logHigh()` above B, and a point halfway between them should read 100 for a range of 10 to 1000. An unusable logarithmic range should still give true with a missing value.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a chart's quote series into lines, bars and labels, and converts between
- * values and heights in the pane. Drawing takes its scales from technicalAxes() once per pass and
- * sends prices through priceY(), while valueToY() and valueAtY() repeat much of that arithmetic
- * for single points, so a change to a scale has to reach both sides. Heights are measured up from
- * a bottom line and subtracted from it, because y grows downward. Missing values are left out of
- * the lines.
+ * values and heights in the pane. Drawing takes its scales from technicalAxes() once per pass.
+ * Where an axis lies in the pane is said once, by an AxisSpan: lines, bars, labels and the
+ * conversions of single points in valueToY() and valueAtY() all go through it, so a change to the
+ * layout of an axis is made there. Only points inside the indicator band are converted by the
+ * frame (bandY(), bandValueAt()). Heights are measured up from a bottom line and subtracted from
+ * it, because y grows downward. Missing values are left out of the lines.
  */
 #include "analysis/technical/ui/technical_chart_pane.h"
 
@@ -45,6 +46,73 @@
 
 bool valid(Real v) { return !isMissing(v); }
 
+// The stretch of the pane one axis occupies: fraction 0 stands on `bottom`, fraction 1 `height`
+// pixels above it.
+struct AxisSpan {
+  int bottom = 0;
+  int height = 0;
+
+  // The y of a fraction of the axis, the height above the bottom cut to whole pixels.
+  int yOf(Real fraction) const { return bottom - ChartFramePane::toPixel(height * fraction); }
+
+  // For a linear axis from 0 to `top`: the height of a value above the bottom, not yet truncated,
+  // and the value at pane height y. With a top of 80 and a height of 400, the value 20 stands 100
+  // above the bottom. The second needs a height other than 0; with a top of 1 it gives the
+  // fraction.
+  Real heightOf(Real v, Real top) const { return height * v / top; }
+  Real valueAt(int y, Real top) const { return static_cast<Real>(bottom - y) * top / height; }
+};
+
+// The logarithmic scale runs from logLow() to logHigh(), not from the plot's bottom to its top:
+// with 120 and 300, a fraction of 0.5 stands 120 + 90 = 210 pixels above B.
+AxisSpan priceSpan(const TechnicalChartPane& pane, bool logarithmic) {
+  const int b = pane.priceBottom();
+  if (!logarithmic) return {b, pane.priceHeight()};
+  const int lo = pane.logLow();
+  return {b - lo, pane.logHigh() - lo};
+}
+
+Real priceFraction(const TechnicalAxes& axes, Real v) {
+  return axes.logarithmic ? axes.logFraction(v) : axes.price.fractionOf(v);
+}
+
+// What the top of a linear price plot stands for: 100 on the overbought-oversold index, the
+// highest price elsewhere.
+Real linearTop(const ChartData& chart) {
+  return chart.kind() == kOverboughtOversold ? Real{100} : chart.maxPrice();
+}
+
+// The price at pane height y of the logarithmic scale. It needs two different positive prices and
+// some distance between its lines, else the price is missing. With low 10 and high 1000, a point
+// halfway between the lines gives 100.
+Real logPriceAt(const ChartData& chart, const AxisSpan& span, int y) {
+  const Real low = chart.bounds().bound1, high = chart.maxPrice();
+  if (!(high > 0) || !(low > 0) || low >= kNoLowestPrice || low == high || span.height == 0)
+    return kMissingValue;
+  return low * std::exp(span.valueAt(y, 1) * std::log(high / low));
+}
+
+// The scales of one drawing pass, each on its stretch of the pane. Refers to the axes, which must
+// outlive it.
+struct PlotScales {
+  const TechnicalAxes& axes;
+  AxisSpan volume;
+  AxisSpan price;
+  AxisSpan band;
+
+  int volumeY(Real v) const { return volume.yOf(axes.volume.fractionOf(v)); }
+  int priceY(Real v) const { return price.yOf(priceFraction(axes, v)); }
+  int indicatorY(Real v) const { return band.yOf(axes.indicator.fractionOf(v)); }
+};
+
+PlotScales plotScales(const TechnicalChartPane& pane, const ChartData& chart,
+                      const TechnicalAxes& axes, int bandHeight) {
+  return {axes,
+          {pane.priceBottom(), chart.barPanelHeight()},
+          priceSpan(pane, axes.logarithmic),
+          {pane.bandBottom(), bandHeight}};
+}
+
 }  // namespace
 
 int TechnicalChartPane::priceHeight() const {
@@ -64,14 +132,7 @@
 }
 
 int TechnicalChartPane::priceY(const TechnicalAxes& axes, Real v) const {
-  const int b = priceBottom();
-  if (axes.logarithmic) {
-    const int lo = logLow(), hi = logHigh();
-    // Fraction 0 lands on logLow() and 1 on logHigh(), not on the plot's bottom and top. With lo
-    // 120 and hi 300, a fraction of 0.5 stands 120 + 90 = 210 pixels above B.
-    return b - lo - toPixel(axes.logFraction(v) * (hi - lo));
-  }
-  return b - toPixel(priceHeight() * axes.price.fractionOf(v));
+  return priceSpan(*this, axes.logarithmic).yOf(priceFraction(axes, v));
 }
 
 // Needs data to be set. The axes are computed once, so all series share one scale, and the guide
@@ -81,9 +142,8 @@
   const TechnicalAxes axes = technicalAxes(*chart);
   for (const QuoteSeries& series : chart->series()) drawOneSeries(dc, axes, series);
   // The dotted guide lines of the percent scale run across the plot.
-  const int b = priceBottom();
   for (const Real level : axes.guideLines) {
-    const int y = b - toPixel(priceHeight() * axes.price.fractionOf(level));
+    const int y = priceY(axes, level);
     dc.setRasterOp(RasterOp::Copy);
     dc.setPen(PenStyle::Dot, Qt::white, 1);
     dc.line(kLeftMargin, y, width() - kRightMargin - 2 * kArrowLength, y);
@@ -95,7 +155,8 @@
   const ChartData& chart = *data();
   const int kind = chart.kind();
   const int d = chart.params().density;
-  const int b = priceBottom();
+  const PlotScales scales = plotScales(*this, chart, axes, bandHeight());
+  const int b = scales.volume.bottom;
   const int first = chart.firstVisible();
   const int last = first + chart.visibleCount() - 1;
   // Only sessions both visible and held by the series are walked: with 100-149 visible and a
@@ -117,8 +178,6 @@
   ChartPolyline indicator(PenStyle::Solid, kIndicatorColour, 2);
   ChartPolyline signal(PenStyle::Solid, kSignalColour, 1);
   const bool band = kind == kBollingerBand || kind == kMovingAverage;
-  const int bandLow = bandBottom();
-  const int bandSpan = bandHeight();
 
   // The indicators' columns are doubles, NaN where unknown.
   ConstDoubles values = s.values();
@@ -140,7 +199,7 @@
     // on.
     int barTop = b;
     if (axes.volumeBars && valid(row.volume)) {
-      barTop = b - toPixel(chart.barPanelHeight() * axes.volume.fractionOf(row.volume));
+      barTop = scales.volumeY(row.volume);
       dc.setPen(PenStyle::Solid, kVolumeColour, 1);
       dc.setBrush(kVolumeColour);
       dc.rectangle(left, barTop, left + d + 1, b);
@@ -157,8 +216,8 @@
     }
 
     const Real plotted = kind == kOverboughtOversold ? row.work1 : row.price;
-    if (valid(plotted)) price.add(dc, x, priceY(axes, plotted));
-    if (drawsAverageLine(kind) && valid(row.work1)) average.add(dc, x, priceY(axes, row.work1));
+    if (valid(plotted)) price.add(dc, x, scales.priceY(plotted));
+    if (drawsAverageLine(kind) && valid(row.work1)) average.add(dc, x, scales.priceY(row.work1));
 
     // The width w is a percentage of the average, one per session for Bollinger and the fixed
     // param1 for the moving average. An average of 200 with w = 5 puts the lines at 210 and 190.
@@ -166,18 +225,17 @@
       const Real w =
           kind == kBollingerBand ? at(values, k) : static_cast<Real>(chart.params().param1);
       if (valid(w)) {
-        upper.add(dc, x, priceY(axes, row.work1 * (1 + w / 100)));
-        lower.add(dc, x, priceY(axes, row.work1 * (1 - w / 100)));
+        upper.add(dc, x, scales.priceY(row.work1 * (1 + w / 100)));
+        lower.add(dc, x, scales.priceY(row.work1 * (1 - w / 100)));
       }
     }
-    if (axes.indicatorBand && axes.indicatorDrawable && bandSpan > 0) {
-      if (const Real v = at(values, k); valid(v))
-        indicator.add(dc, x, bandLow - toPixel(bandSpan * axes.indicator.fractionOf(v)));
+    if (axes.indicatorBand && axes.indicatorDrawable && scales.band.height > 0) {
+      if (const Real v = at(values, k); valid(v)) indicator.add(dc, x, scales.indicatorY(v));
       // The second column is drawn for these two kinds only; for the others it is ignored even
       // when it is filled.
       const bool second = kind == kMacd || kind == kVolumeIndex;
       if (const Real v = at(values2, k); second && valid(v))
-        signal.add(dc, x, bandLow - toPixel(bandSpan * axes.indicator.fractionOf(v)));
+        signal.add(dc, x, scales.indicatorY(v));
     }
   }
 }
@@ -186,7 +244,7 @@
   const ChartData* chart = data();
   if (chart == nullptr) return {};
   const TechnicalAxes axes = technicalAxes(*chart);
-  const int b = priceBottom();
+  const PlotScales scales = plotScales(*this, *chart, axes, bandHeight());
   // The chief labels are the price's top (both ends of the logarithmic scale, which cannot be
   // read from one) and the indicator's; the volume's and the halves give way first.
   auto priceRank = [&](const AxisLabel& label) {
@@ -200,55 +258,34 @@
     return label.fraction == Real{0.5} ? 1 : 2;
   };
   std::vector<ValueLabel> labels;
+  auto place = [&labels](const std::vector<AxisLabel>& axisLabels, const AxisSpan& span,
+                         const QColor& colour, auto rankOf) {
+    for (const AxisLabel& label : axisLabels)
+      labels.push_back(
+          {span.yOf(label.fraction), QString::fromStdString(label.text), colour, rankOf(label)});
+  };
   if (axes.volumeBars)
-    for (const AxisLabel& label : axes.volumeLabels)
-      labels.push_back({b - toPixel(chart->barPanelHeight() * label.fraction),
-                        QString::fromStdString(label.text), kVolumeColour,
-                        label.fraction >= 1 ? 1 : 3});
-  for (const AxisLabel& label : axes.priceLabels) {
-    int y = b - toPixel(priceHeight() * label.fraction);
-    // The logarithmic scale has places for its two ends only, so any fraction above 0 goes to the
-    // upper line.
-    if (axes.logarithmic) y = b - (label.fraction > 0 ? logHigh() : logLow());
-    labels.push_back({y, QString::fromStdString(label.text), kPriceColour, priceRank(label)});
-  }
-  if (axes.indicatorBand && axes.indicatorDrawable) {
-    const int span = bandHeight();
-    for (const AxisLabel& label : axes.indicatorLabels)
-      labels.push_back({bandBottom() - toPixel(span * label.fraction),
-                        QString::fromStdString(label.text), kIndicatorColour,
-                        label.fraction >= 1 ? 0 : 1});
-  }
+    place(axes.volumeLabels, scales.volume, kVolumeColour,
+          [](const AxisLabel& label) { return label.fraction >= 1 ? 1 : 3; });
+  // The logarithmic scale labels its two ends only, fractions 0 and 1 of its span.
+  place(axes.priceLabels, scales.price, kPriceColour, priceRank);
+  if (axes.indicatorBand && axes.indicatorDrawable)
+    place(axes.indicatorLabels, scales.band, kIndicatorColour,
+          [](const AxisLabel& label) { return label.fraction >= 1 ? 0 : 1; });
   return labels;
 }
 
 bool TechnicalChartPane::valueAtY(int y, Real* value) {
   const ChartData* chart = data();
   if (chart == nullptr) return false;
-  const int kind = chart->kind();
-  const int b = priceBottom();
-  if (kind == kOverboughtOversold) {
-    // The full plot stands for 100 and halfHeight for 50: with halfHeight 120, a point 180 pixels
-    // above B gives 75.
-    if (chart->halfHeight() <= 0) return false;
-    *value = static_cast<Real>(b - y) * 50 / chart->halfHeight();
+  const bool logarithmic = chart->kind() == kLogarithmicPrice;
+  const AxisSpan span = priceSpan(*this, logarithmic);
+  if (logarithmic) {
+    // Without a usable scale the result is true with a missing value.
+    *value = logPriceAt(*chart, span, y);
     return true;
   }
-  if (kind == kLogarithmicPrice) {
-    const Real low = chart->bounds().bound1, high = chart->maxPrice();
-    const int lo = logLow(), hi = logHigh();
-    // The scale needs two different positive prices and some distance between its lines; failing
-    // that, the result is true with a missing value. Otherwise exp undoes the logarithm: with low
-    // 10 and high 1000, a point halfway between the lines gives 100.
-    if (!(high > 0) || !(low > 0) || low >= kNoLowestPrice || low == high || hi == lo) {
-      *value = kMissingValue;
-      return true;
-    }
-    *value = low * std::exp((static_cast<Real>(b - y - lo) / (hi - lo)) * std::log(high / low));
-    return true;
-  }
-  const int h = priceHeight();
-  if (h <= 0) return false;
+  if (span.height <= 0) return false;
   // The band is asked before the price formula, because heights inside it are read on the
   // indicator's scale.
   if (inBand(y)) {
@@ -257,7 +294,8 @@
     *value = *band;
     return true;
   }
-  *value = static_cast<Real>(b - y) * chart->maxPrice() / h;
+  // On the overbought-oversold index, a point 180 pixels up a plot of 240 gives 75.
+  *value = span.valueAt(y, linearTop(*chart));
   return true;
 }
 
@@ -266,8 +304,11 @@
   const ChartData* chart = data();
   if (chart == nullptr) return false;
   const int kind = chart->kind();
+  // The plot and its top for the linear kinds; the logarithmic one goes through priceY().
+  const AxisSpan linear = priceSpan(*this, false);
+  const Real top = linearTop(*chart);
   if (kind == kOverboughtOversold) {
-    *y = priceBottom() - toPixel(chart->halfHeight() * v / 50);
+    *y = linear.bottom - toPixel(linear.heightOf(v, top));
     return true;
   }
   if (kind == kLogarithmicPrice) {
@@ -276,11 +317,11 @@
     return true;
   }
   // Nothing is drawn while there is no price to scale by, neither in the band.
-  if (chart->maxPrice() <= 0 || priceHeight() <= 0) return false;
-  // A value that bandY() does not place is taken as a price: with a highest price of 80 and a plot
-  // of 400 pixels, 20 stands 100 above B.
+  if (top <= 0 || linear.height <= 0) return false;
+  // A value that bandY() does not place is taken as a price. Here the y is truncated and not the
+  // height above B, so a point may stand one pixel above the line that priceY() gives its price.
   const std::optional<Real> band = bandY(v);
-  *y = toPixel(band ? *band : priceBottom() - priceHeight() * v / chart->maxPrice());
+  *y = toPixel(band ? *band : linear.bottom - linear.heightOf(v, top));
   return true;
 }
 
